The room tests check the banner strip at a single moment, a Saturday at 13:00, when the weekend banner is inside its hours. A client that ignored the weekday or the hours of that banner would still show the expected two cells, so the time window is only tested from the inside. Please also cover moments when the weekend banner must be absent: a weekday at the same hour, and a Saturday before and after its hours. At each of these the strip should hold just the permanent banner. The Saturday afternoon expectations must stay as they are.

The room fixture can be built for a chosen moment, and RoomOnASaturdayTest uses that to stand at 7 March 2026, 13:00. Its comment explains the choice: the day is a Saturday and 13:00 lies between 12 and 18, so the weekend banner is inside its hours. The test then expects two cells, "999998:" and "999996:", and its comment says that the third banner has ended and gets none. That is a good positive case, but it is the only moment at which these lines look at the strip.

The weakness is that this one moment satisfies both conditions of the weekend banner at once. Suppose the client drops the weekday condition and checks only the hours. At Saturday 13:00 the strip still reads {"999998:", "999996:"} and the present check passes. The same happens if the client keeps the weekday and ignores the hours. The ended banner does show that some expiry is applied, but it says nothing about a recurring window.

To separate the two conditions I need moments that break exactly one of them. Friday 6 March at 13:00 keeps the hour and changes the day. Saturday 7 March at 11:00 and at 19:00 keep the day and leave the hours, one on each side. In all three the expected strip is {"999998:"}. With the faulty client that ignores the weekday, the Friday strip would hold two cells and the new check would fail, while the Saturday afternoon check would go on passing. A client that tests only the lower bound of the hours would be caught at 19:00, and one that tests only the upper bound at 11:00.

I give each moment its own small fixture class, in the same form as RoomOnASaturdayTest. The moment has to reach the base constructor, because the banner window opens with the room, so moving the clock inside a test body would come too late for what the strip was filled with. A value-parameterized test would also work, but three one-line constructors match how the file already names its moments, and a failing test then says by its own name which condition broke.

Four tests now read the strip, so the lookup moves into a fixture helper, Banners, next to Press. It fetches the view on the client and returns ScreenBench::Cells for it. The Saturday test currently asserts that the view is not null before reading it. The helper keeps that check, but as EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. Cells answers an empty list for a null view, so continuing after the failed expectation is safe, and the comparison that follows fails as well.

The helper also copes with a room that has no banner window by treating it as a null view. The Saturday test asserts the window itself before it asks for the cells, so nothing changes there, and the three new tests need no such preamble of their own. Cells also returns nothing when the list is not active in the hierarchy, so a strip that is made but hidden cannot pass as one that shows the permanent banner. Comparing the whole list rather than its size matters too: one cell of the wrong banner would otherwise look right.

I stay away from the exact edges. The existing comment says that 13:00 lies between 12 and 18, which does not settle whether 18:00 itself still counts, and a test should not decide that by guessing. An hour outside on either side is clear of that question. For the same reason I leave Sunday out: the Saturday case already covers a weekend day, and the gap here is about the banner being absent.

The new tests depend on the permanent banner keeping the cell name "999998:" when it is alone. The Saturday names skip a value where the ended banner would stand, so they most likely follow the banner's own number and not its position in the strip. Nothing in the client changes, and the Saturday test keeps its two cells in the same order.

@@ -88,6 +88,15 @@
     // Takes the button's object name and completes the path to it. Tests treat a null result as a
     // press that did not land.
     SceneObject* Press(const std::string& button) { return bench.Tap(0, "UI Root/UIRootUI/Buttons/" + button); }
+    // The cells of the banner strip that opened with the room, in screen order. A missing strip is
+    // reported here and reads as no cells, and so does a hidden one.
+    std::vector<std::string> Banners() {
+        BannerView* strip = On([](LobbyMode& lobby) {
+            return lobby.bannerPanel ? lobby.bannerPanel->bannerView.Get() : nullptr;
+        });
+        EXPECT_NE(strip, nullptr);
+        return bench.Cells(0, strip);
+    }
 
     ScreenBench bench;
     std::string uid;
@@ -181,6 +190,22 @@
     RoomOnASaturdayTest() : RoomScreensTest(platform::DateTime::FromParts(2026, 3, 7, 13, 0, 0)) {}
 };
 
+// The day before at the same hour: only the weekday keeps the weekend banner away.
+class RoomOnAFridayTest : public RoomScreensTest {
+protected:
+    RoomOnAFridayTest() : RoomScreensTest(platform::DateTime::FromParts(2026, 3, 6, 13, 0, 0)) {}
+};
+
+// The right day, but an hour before the weekend banner begins and an hour after it ends.
+class RoomOnASaturdayMorningTest : public RoomScreensTest {
+protected:
+    RoomOnASaturdayMorningTest() : RoomScreensTest(platform::DateTime::FromParts(2026, 3, 7, 11, 0, 0)) {}
+};
+class RoomOnASaturdayEveningTest : public RoomScreensTest {
+protected:
+    RoomOnASaturdayEveningTest() : RoomScreensTest(platform::DateTime::FromParts(2026, 3, 7, 19, 0, 0)) {}
+};
+
 // Checks three windows against data set on the server: the banners of the chosen moment, one gift
 // given here, and the tasks of the daily tab. The gift must be stored before its button is
 // pressed, because the window asks for the list when it opens.
@@ -199,11 +224,9 @@
         EXPECT_EQ(lobby.bannerPanel->Object().Parent(), lobby.DefaultUIGO.Get());
         EXPECT_TRUE(lobby.bannerPanel->Object().ActiveInHierarchy());
     });
-    BannerView* strip = On([](LobbyMode& lobby) { return lobby.bannerPanel->bannerView.Get(); });
-    ASSERT_NE(strip, nullptr);
     // Two cells for three banners: the one that has ended gets none. The comparison covers the
     // order as well.
-    EXPECT_EQ(bench.Cells(0, strip), (std::vector<std::string>{"999998:", "999996:"}));
+    EXPECT_EQ(Banners(), (std::vector<std::string>{"999998:", "999996:"}));
 
     // Counted before the press, so the wait below looks for a new request and can't be satisfied
     // by an earlier one.
@@ -241,6 +264,20 @@
     // Progress against the goal: none of the three wins yet, where the log-in task above stands at
     // 1 of 1.
     EXPECT_NE(shown[1].find("0/3"), std::string::npos) << shown[1];
+}
+
+// The Saturday afternoon above meets both conditions of the weekend banner. Each of these moments
+// breaks one of them, which leaves the permanent banner alone in the strip.
+TEST_F(RoomOnAFridayTest, TheWeekendBannerIsAbsentOnAWeekdayWithinItsHours) {
+    EXPECT_EQ(Banners(), (std::vector<std::string>{"999998:"}));
+}
+
+TEST_F(RoomOnASaturdayMorningTest, TheWeekendBannerIsAbsentBeforeItsHours) {
+    EXPECT_EQ(Banners(), (std::vector<std::string>{"999998:"}));
+}
+
+TEST_F(RoomOnASaturdayEveningTest, TheWeekendBannerIsAbsentAfterItsHours) {
+    EXPECT_EQ(Banners(), (std::vector<std::string>{"999998:"}));
 }
 
 // Making a window and opening it are separate steps for the shop, while the backpack's open call
